The text of a FileException identifies the failure only by numbers, for example "file error (cause 13, system error 112): a.log". Whoever reads it has to look up both the cause and the system code to learn that the disk is full. The message should also say in plain words what went wrong, at its end, with or without a path. Where an access or path failure can come from different system codes, the words should tell the usual ones apart, so that an existing file does not read as denied access. The present text should stay unchanged in front of the words.

The constructor formats cause_ and os_error_ with snprintf into buf, copies buf into message_, and appends a colon and the UTF-8 path when path_ is not empty. That is the whole text that what() returns. Both numbers are exact, but neither means anything to a reader who does not have the Cause enum and the system error table at hand. The cause is a plain enumerator position, so it cannot be looked up outside this program at all.

The shared causes make it worse. The comment in FromOsError says that 80 and 183 both map to accessDenied. Someone who does look up cause 5 therefore reads "access denied" for a file that simply exists already. The system code is still in the message, but the reader has to know that it, and not the cause, holds the real answer.

I put the wording in a file-local function, DescribeError, which takes the cause and the system code and returns a string literal. The constructor is the right place to call it, because every FileException is built there, including those that FromOsError returns. File's own code throws invalidFile and badSeek directly through the constructor, so wording chosen inside FromOsError would miss those. The class declaration needs no new member, because the text goes into the existing message_.

The alternative is to ask the system for its own text for os_error. I decide against it because these codes use the Windows numbering on every system, so a POSIX lookup such as strerror would describe a different error for the same number. System text can also change with the locale. Fixed literals give the same message everywhere, and they still work when a caller constructs the exception with a cause of its own choosing.

The cause decides first, and the code only refines it. Under accessDenied, the codes 80 and 183 give "already exists", and any other code gives "access denied". Under badPath, code 3 gives "path not found", code 206 gives "path too long", and the rest give "invalid path". I keep the wording for badSeek broad, "invalid position or parameter", because code 87 maps to that cause and can probably come from operations other than a seek. For the same reason invalidFile reads "invalid file handle" and does not claim that the file was never opened.

The position of the words matters for compatibility. I append them after the path, so the present text remains as the exact beginning of the new one, and a search for the numbers or the path still succeeds. For cause 13, code 112 and path a.log, the message today is "file error (cause 13, system error 112): a.log", and it becomes "file error (cause 13, system error 112): a.log: disk full". FromOsError(183, u"a.log") gives "file error (cause 5, system error 183): a.log" today, and ": already exists" follows it afterwards. Code that compares the whole string for equality would notice the difference, so I still have to check for such comparisons.

An empty path needs no special handling. The reason then follows the closing parenthesis directly, as in "file error (cause 6, system error 6): invalid file handle". Cause none gets "no error", which is odd for an exception but accurate for code 0. The switch has no default label, so a compiler with switch warnings enabled can point out a cause added later without words. A value outside the enum falls through to "unknown cause". The comment above the constructor quotes the old format and has to change, and the one in FromOsError should mention that the message also depends on the code.

A test should pin down the full text for one error with a path and one without. It should also show that 5 and 183 share the cause accessDenied but end in different words, and likewise 3 and 206 for badPath. One more check should construct an exception directly with badSeek and 87, to confirm that the wording does not depend on FromOsError. The values of cause(), os_error() and path() are worth asserting alongside, since only the message is meant to change.

@@ -8,8 +8,54 @@
 
 namespace qorlog::platform {
 
+namespace {
+
+// The reason in words, for the end of the message. The cause decides; the system code only tells
+// apart errors that share a cause. No default label, so that a new cause without words is warned of.
+const char* DescribeError(FileException::Cause cause, DWORD os_error) {
+  switch (cause) {
+    case FileException::none:
+      return "no error";
+    case FileException::genericException:
+      return "unclassified error";
+    case FileException::fileNotFound:
+      return "file not found";
+    case FileException::badPath:
+      if (os_error == kErrorPathNotFound) return "path not found";
+      if (os_error == kErrorFilenameTooLong) return "path too long";
+      return "invalid path";
+    case FileException::tooManyOpenFiles:
+      return "too many open files";
+    case FileException::accessDenied:
+      if (os_error == kErrorFileExists || os_error == kErrorAlreadyExists) return "already exists";
+      return "access denied";
+    case FileException::invalidFile:
+      return "invalid file handle";
+    case FileException::removeCurrentDir:
+      return "current folder cannot be removed";
+    case FileException::directoryFull:
+      return "folder full";
+    case FileException::badSeek:
+      return "invalid position or parameter";
+    case FileException::hardIO:
+      return "hardware error";
+    case FileException::sharingViolation:
+      return "sharing violation";
+    case FileException::lockViolation:
+      return "lock violation";
+    case FileException::diskFull:
+      return "disk full";
+    case FileException::endOfFile:
+      return "end of file";
+  }
+  return "unknown cause";
+}
+
+}  // namespace
+
 // The message holds the numeric cause and system code, followed by the path in UTF-8 when there is
-// one, e.g. "file error (cause 13, system error 112): a.log".
+// one, and ends with the reason in words, e.g.
+// "file error (cause 13, system error 112): a.log: disk full".
 FileException::FileException(Cause cause, DWORD os_error, std::u16string path)
     : cause_(cause), os_error_(os_error), path_(std::move(path)) {
   char buf[64];
@@ -17,12 +63,15 @@
                 static_cast<unsigned>(os_error_));
   message_ = buf;
   if (!path_.empty()) message_ += ": " + Utf16ToUtf8(path_);
+  message_ += ": ";
+  message_ += DescribeError(cause_, os_error_);
 }
 
 FileException FileException::FromOsError(DWORD os_error, std::u16string path) {
   Cause cause;
   // Several codes share a cause: 80 and 183 map to accessDenied, 87 to badSeek, and any unlisted
-  // code to genericException. The system code itself always stays in os_error.
+  // code to genericException. The system code itself always stays in os_error, and DescribeError
+  // uses it to word some of the errors that share a cause differently.
   switch (os_error) {
     case kErrorSuccess:
       cause = none;
